When a place lies at or very near a vertex where more than 40 triangles meet, PlanSearch stops surveying the surroundings and leaves the decision to the walk from the far triangle. Hubs of that size are ordinary in a TIN, for example a centre point inside a densely surveyed circle, and each such place then costs the long walk that the class exists to avoid. Surveys should cope with up to 128 triangles and stay cheap per triangle. Beyond that, the walk still decides. At such a vertex the answer may name another of its triangles, as Find already permits.

Survey spreads out from the triangle nTri. It asks each triangle it has reached, then goes on across each edge that IsBeyondReach does not rule out. What it has reached stands in aSeen, a plain array of kMostSurveyed = 40 entries. When a further triangle turns up while nSeen is already 40, Survey returns an empty PlanLocation, and as the comment on the constant says, the walk decides. Find then probably starts WalkToPoint from the far triangle.

The limit bites at hubs. If p is at a vertex, every triangle around that vertex has p on two of its edges, so none of those edges is beyond the reach and the survey has to go all the way round. With 41 or more triangles at the vertex it cannot finish. This is the wrong place to give up, because a hub is a case where a survey can tell a lot: the header says that when the triangles that stop the walk all see a vertex at the place, the walk ends at a vertex.

Raising the constant alone would work, but the lookup is what makes 40 a sensible limit today. isSeen compares a triangle with the array one entry at a time, and it runs for each edge that is not ruled out as well as for each trap near p. The work therefore grows with the square of the number of triangles. At 128 triangles a single late lookup can cost 128 comparisons. I want the larger limit without that growth, so the lookup has to change together with the limit.

I put the list and its lookup into a small class, Surveyed, next to Stops in the anonymous namespace. It keeps the triangles in the order in which the survey came to them, because the outer loop goes through them by index while more are being appended. Beside the list it has an open-addressed hash table of 256 slots, twice the new limit of 128. The table is never more than half full, so the probe in SlotOf always meets either the triangle or a free slot, and it ends.

An empty slot holds 0. That is safe because PlanMesh reserves the first two seats for the outside, so no real triangle has the number 0. Survey also tests across.IsOutside() before it calls Has, so the outside is not looked up by mistake. The hash is the seat number modulo the table size. Seats are handed out in an order that keeps neighbours together, so the triangles around one place should mostly differ in their low bits. When two do collide, such as seats 44 and 300, which both give 44, the later one moves on to slot 45 if that is free.

Take p exactly at an interior vertex where 60 triangles meet, with all the outer edges farther away than the reach and no trap nearby. Under the present lines the survey fills aSeen with 40 triangles, finds the next one, sees nSeen == kMostSurveyed and returns {}. Under the new lines all 60 enter Surveyed and are asked, and the loop runs out of triangles by itself. Provided that AskTriangle answers kOnVertex for each of them, which it should for a place at a shared vertex, stops.Found() is returned with that state.

With 200 triangles at the vertex, the present lines give up when the 41st turns up, and the new ones when the 129th does. There Add returns false and Survey returns {} as before, so a limit remains and the walk remains the last resort. The price is that such a failed survey now asks up to 128 triangles instead of 40 before it gives up. I accept that, because such vertices should be much rarer than those with 41 to 128 triangles.

The other price is paid by small surveys. The present array clears 40 ints, and the table clears 256. That is a kilobyte on the stack for each survey, which I expect to be modest beside asking several triangles. A second mode that compares one by one while there are few triangles would avoid it, but it adds a branch and a rebuild step to a class that is easy to check as it stands. I leave the list itself uncleared, since only entries below Count() are read.

Callers notice little. At a vertex the named triangle may differ from the one where the long walk would have stopped, and Find's own comment already allows that. The number of moves in the result is probably 0 for these places, as it is for any other surveyed answer. The traps go through the same test as before, so a trap that the survey has already asked is not asked twice.

A test should build a fan around one vertex with 40, 41, 128 and 129 triangles and search for the vertex itself, for a place well inside one triangle, and for a place just off the vertex. Each result should agree with WalkToPoint in its state, and in the triangle too where the state is kInside. At the vertex the test should compare the rank at the corner and not the triangle. Seats that are equal modulo 256 would also be worth including, so that the probing is exercised.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kMostSteps = 1000;
-constexpr int kMostSurveyed = 40;   // triangles; where more meet, the walk decides
+constexpr int kMostSurveyed = 128;   // triangles; where more meet, the walk decides
 
 // Collects where a walk to a place could stop.
 class Stops
@@ -28,6 +28,44 @@
 
 private:
     PlanLocation m_found;
+};
+
+// The triangles that a survey has come to, in that order, and a hash table to look them up in.
+class Surveyed
+{
+public:
+    explicit Surveyed(int nTri) { Add(nTri); }
+
+    int Count() const { return m_nCount; }
+    int operator[](int i) const { return m_aTri[i]; }
+    bool Has(int nTri) const { return m_aTable[SlotOf(nTri)] == nTri; }
+    // For a triangle that is not there yet. False when there is no room for it.
+    bool Add(int nTri)
+    {
+        if (m_nCount == kMostSurveyed) {
+            return false;
+        }
+        m_aTri[m_nCount++] = nTri;
+        m_aTable[SlotOf(nTri)] = nTri;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kSlots = 2 * kMostSurveyed;   // half of them stay free, so that a search ends
+
+    // Where a triangle stands in the table, or the free slot that it would get.
+    unsigned SlotOf(int nTri) const
+    {
+        unsigned nSlot = static_cast<unsigned>(nTri) % kSlots;
+        while (m_aTable[nSlot] != 0 && m_aTable[nSlot] != nTri) {
+            nSlot = (nSlot + 1) % kSlots;
+        }
+        return nSlot;
+    }
+
+    int m_nCount = 0;
+    int m_aTri[kMostSurveyed];
+    int m_aTable[kSlots] = {};   // 0 where free: no triangle has the seat of the outside
 };
 
 }   // namespace
@@ -88,37 +126,27 @@
 // that comes to the same.
 PlanLocation PlanSearch::Survey(const PlanPlace& p, int nTri) const
 {
-    int aSeen[kMostSurveyed] = {nTri};
-    int nSeen = 1;
-    const auto isSeen = [&aSeen, &nSeen](int t) {
-        int i = 0;
-        while (i < nSeen && aSeen[i] != t) {
-            ++i;
-        }
-        return i < nSeen;
-    };
+    Surveyed surveyed(nTri);
     Stops stops;
     bool bAtOutline = false;
-    for (int i = 0; i < nSeen; ++i) {
-        if (!stops.Add(aSeen[i], AskTriangle(m_mesh, aSeen[i], p, m_tolerance))) {
+    for (int i = 0; i < surveyed.Count(); ++i) {
+        const int nAsked = surveyed[i];
+        if (!stops.Add(nAsked, AskTriangle(m_mesh, nAsked, p, m_tolerance))) {
             return {};
         }
         for (int k = 0; k < 3; ++k) {
-            const Corner corner(aSeen[i], k), across = m_mesh.Across(corner);
+            const Corner corner(nAsked, k), across = m_mesh.Across(corner);
             if (IsBeyondReach(m_mesh.PlaceAt(corner.Next()), m_mesh.PlaceAt(corner.Prev()), p)) {
                 continue;
             }
             bAtOutline = bAtOutline || across.IsOutside();
-            if (!across.IsOutside() && !isSeen(across.Tri())) {
-                if (nSeen == kMostSurveyed) {
-                    return {};
-                }
-                aSeen[nSeen++] = across.Tri();
+            if (!across.IsOutside() && !surveyed.Has(across.Tri()) && !surveyed.Add(across.Tri())) {
+                return {};
             }
         }
     }
     const bool bTold = m_traps.ForEachNear(
-        p, [&](int t) { return isSeen(t) || stops.Add(t, AskTriangle(m_mesh, t, p, m_tolerance)); });
+        p, [&](int t) { return surveyed.Has(t) || stops.Add(t, AskTriangle(m_mesh, t, p, m_tolerance)); });
     if (!bTold) {
         return {};
     }
